The three avatar setters each put their image references together by hand. The "set:X image:Y" notation is spelled out in many string literals, some with their own fixed buffers. The step that turns off a window's frame and background before a numbered picture is also repeated in four places. A change to the notation or to that step is easy to miss somewhere. Please make the reference notation and the showing step each live in one place. Every avatar must look exactly as it does today, including the default pictures, the cleared ones and the fallbacks.

The avatar setters all end in `SetImage`, which passes a reference in the "set:X image:Y" notation to `SetImageProperty`. The trouble lies in how those references come about. `SetAvatarBackground` and `SetAvatarFrame` each declare a `char ref[64]` and fill it with `std::snprintf`. `SetAvatarCharacter` goes through `Format`, which has a 256-byte buffer of its own. The downloaded pictures use string concatenation, twice, and the default pictures are complete literals.

So one notation is written in three techniques and about a dozen literals. `Format` looks like a shared helper, but it takes the whole pattern from its caller and always expects a letter, a number and a stage. A background or a frame has only a number, so those two setters cannot use it sensibly and repeat the formatting by hand. Because the pattern is a plain parameter, the compiler also has little chance to compare it with the arguments.

The second repetition is the pair `SetFlagsOff` followed by `SetImage`. It stands in both numbered branches of the background setter, in the numbered branch of the frame setter and at the end of the character setter. No call of `SetFlagsOff` in these places comes without a `SetImage` right after it. The two calls are really one operation, namely showing a picture without the window's own frame and background.

I start with the notation. `ImageRef` takes the set and the image name and is the one function that writes "set:" and " image:". On top of it come two small builders for the two naming schemes of the built-in pictures. `NumberedRef` makes a stem, a number and ".png", which suits backgrounds and frames. `CharacterRef` makes "ava", the letter, the number, an underscore, the stage and ".png". The default pictures call `ImageRef` directly, since their names have no number to fill in.

I considered keeping `Format` and giving it a variable argument list. That would remove the local buffers, but every caller would still spell the notation, and a wrong pattern would still compile. A table of ranges for sets and offsets is another possibility. There are only two background ranges, one frame range and two built-in character ranges, however, and the existing `if` chains state those bounds plainly. I leave the conditions alone and change only what each branch does.

For the second repetition I fold the flag loop into `ShowPicture`, which then calls `SetImage`. `SetFlagsOff` has no reason to remain as a separate function once its four uses are gone. The loop keeps its check that a flag is written only when its property is not already "false", because that check avoids needless property writes on windows that do not change. The order also stays: flags first, then the image.

One difference between the branches must survive. The default background and the default frame call `SetImage` without touching the flags, and so does kind 0xFF, which sets an empty image. It is tempting to send everything through `ShowPicture`, but that would write properties on windows that are left alone today. Those branches therefore keep plain `SetImage`. In the character setter, by contrast, `avac_def.png` does reach the common end of the function, so it keeps having its flags turned off.

A background example shows that the text is the same. For `background` 4 with a kind other than 0xFF, the present second range formats `background - 2` and gives "set:AvaBgMelAdd image:background2.png". Under the new lines, `NumberedRef("AvaBgMelAdd", "background", 2)` gives the same string. The highest value of that range, 14, gives `background12.png`, and the full reference has 38 characters. The old 64-byte buffer never cut it, so dropping the buffer changes no result.

A character example covers the other builder. With letter 'd', `character` 20 and level 18, the stage is 3 * 18 / 53 + 1, which is 2 for a kind other than 1. The number is 20 - 18, also 2. `Format` yields "set:AvatarAdd image:avad2_2.png", and `CharacterRef("AvatarAdd", 'd', 2, 2)` builds the same text. `std::to_string` on an `int` gives the same digits as `%d`, and the numbers in these ranges are all positive.

The two fallbacks for downloaded pictures deserve care because they look alike and are not. When no record is found, the letter is fixed to 'd'. When loading the image fails with a CEGUI exception, the current `letter` is used, which can be 'c' or 'd'. Both use number 1 and stage 1. I keep two separate calls with those arguments and do not merge them, since merging would change the picture in one of the cases.

For a downloaded picture, the reference is now built once as `ref`, right after `name` is copied from the record, and both branches use it. When `name` equals `g_customAvatarName` and the set is no longer defined, the picture is still the empty text. In the loading branch, `picture` is still assigned after the set has been added and before the previous record is released. Building the string early has no side effect, so the sequence of loading, releasing and remembering the name is untouched.

No caller has to change, because the three setters keep their signatures and `PsnSetupDlg` and `IngameDlg` probably pass ordinary values from the player's style. A test should pin the image that results at the edges of the ranges: backgrounds 2, 3, 14 and 15, frames 5 and 6, and characters 18, 19 and 52. It should also check that the default background and frame leave `FrameEnabled` and `BackgroundEnabled` as they were, while a numbered picture sets both to "false". Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -110,18 +110,30 @@
 
 void Log(const CEGUI::String& text) { CEGUI::Logger::getSingleton().logEvent(text, CEGUI::Standard); }
 
-// Writes a flag only when it is not already "false", so unchanged windows get no property writes.
-void SetFlagsOff(CEGUI::Window* window) {
+void SetImage(CEGUI::Window* window, const std::string& ref) { SetImageProperty(window, "Image", ref); }
+
+// Shows a picture without the window's own frame and background. A flag is written only when it is
+// not already "false", so unchanged windows get no property writes.
+void ShowPicture(CEGUI::Window* window, const std::string& ref) {
     for (const char* flag : {"FrameEnabled", "BackgroundEnabled"})
         if (window->getProperty(flag) != "false") window->setProperty(flag, "false");
-}
-
-void SetImage(CEGUI::Window* window, const std::string& ref) { SetImageProperty(window, "Image", ref); }
-
-std::string Format(const char* format, char letter, int number, int stage) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, letter, number, stage);
-    return text;
+    SetImage(window, ref);
+}
+
+// The reference to an image of a set, in the notation SetImageProperty reads.
+std::string ImageRef(const std::string& set, const std::string& image) {
+    return "set:" + set + " image:" + image;
+}
+
+// A numbered background or frame of a built-in set, such as "frame1.png".
+std::string NumberedRef(const char* set, const char* stem, int number) {
+    return ImageRef(set, stem + std::to_string(number) + ".png");
+}
+
+// A character of a built-in set, such as "avad1_3.png" for letter d, number 1 and stage 3.
+std::string CharacterRef(const char* set, char letter, int number, int stage) {
+    return ImageRef(set, std::string("ava") + letter + std::to_string(number) + "_" +
+                             std::to_string(stage) + ".png");
 }
 
 CEGUI::Window* FirstChild(CEGUI::Window* window) {
@@ -213,20 +225,16 @@
 
 void SetAvatarBackground(CEGUI::Window* window, uint8_t kind, int16_t background, int32_t) {
     if (!window) return;
-    char ref[64];
     // Kind 0xFF clears the picture.
     if (kind == 0xFF) {
         SetImage(window, "");
     } else if (background >= 0 && background <= 2) {
-        std::snprintf(ref, sizeof ref, "set:AvaBgMel image:background%d.png", background + 1);
-        SetFlagsOff(window);
-        SetImage(window, ref);
+        ShowPicture(window, NumberedRef("AvaBgMel", "background", background + 1));
     } else if (background >= 3 && background <= 14) {
-        std::snprintf(ref, sizeof ref, "set:AvaBgMelAdd image:background%d.png", background - 2);
-        SetFlagsOff(window);
-        SetImage(window, ref);
+        ShowPicture(window, NumberedRef("AvaBgMelAdd", "background", background - 2));
     } else {
-        SetImage(window, "set:AvaBgMel image:backgrounddef.png");
+        // The default picture leaves the window's flags as they are.
+        SetImage(window, ImageRef("AvaBgMel", "backgrounddef.png"));
     }
 }
 
@@ -235,12 +243,10 @@
     if (kind == 0xFF) {
         SetImage(window, "");
     } else if (frame >= 0 && frame <= 5) {
-        char ref[64];
-        std::snprintf(ref, sizeof ref, "set:Avatar image:frame%d.png", frame + 1);
-        SetFlagsOff(window);
-        SetImage(window, ref);
+        ShowPicture(window, NumberedRef("Avatar", "frame", frame + 1));
     } else {
-        SetImage(window, "set:Avatar image:framedef.png");
+        // As with the background, the default leaves the flags as they are.
+        SetImage(window, ImageRef("Avatar", "framedef.png"));
     }
 }
 
@@ -257,25 +263,25 @@
     const int stage = (kind == 1 ? 1 : 3) * level / 53 + 1;
     std::string picture;
     if (character < 0) {
-        picture = "set:AvatarAdd image:avac_def.png";
+        picture = ImageRef("AvatarAdd", "avac_def.png");
     } else if (character <= 18) {
-        picture = Format("set:Avatar image:ava%c%d_%d.png", letter, character + 1, stage);
+        picture = CharacterRef("Avatar", letter, character + 1, stage);
     } else if (character <= 52) {
-        picture = Format("set:AvatarAdd image:ava%c%d_%d.png", letter, character - 18, stage);
+        picture = CharacterRef("AvatarAdd", letter, character - 18, stage);
     } else {
         // The lookup marks the record in use, so a sync does not replace it while it is shown.
         AvatarImageRecord* record = FindAvatarImage(3, character);
         if (!record) {
             // Without a record, the first built-in character of letter d at stage 1 is shown.
-            picture = Format("set:Avatar image:ava%c%d_%d.png", 'd', 1, 1);
+            picture = CharacterRef("Avatar", 'd', 1, 1);
         } else {
             const std::string name = record->filename;
+            const std::string ref = ImageRef(name, "full_image");
             CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
             // The picture already shown is reused only while its set is still defined; otherwise
             // the window gets an empty image.
             if (name == g_customAvatarName) {
-                picture = images.isDefined(CeguiText(name.c_str())) ? "set:" + name + " image:full_image"
-                                                                                   : "";
+                picture = images.isDefined(CeguiText(name.c_str())) ? ref : "";
             } else {
                 try {
                     // Each file's set is loaded once and remembered for Exit.
@@ -283,7 +289,7 @@
                         AddImageFromFile(CeguiText(name.c_str()), CeguiText(PictureFile(name).c_str()));
                         g_customAvatarSets.insert(name);
                     }
-                    picture = "set:" + name + " image:full_image";
+                    picture = ref;
                     // The previous custom record is released only after the new set has loaded;
                     // then this one becomes current.
                     ReleaseAvatarImage(3, g_customAvatarName);
@@ -293,13 +299,12 @@
                     // built-in character is shown.
                     if (images.isDefined("single_character"))
                         images.destroyImageCollection("single_character");
-                    picture = Format("set:Avatar image:ava%c%d_%d.png", letter, 1, 1);
+                    picture = CharacterRef("Avatar", letter, 1, 1);
                 }
             }
         }
     }
-    SetFlagsOff(window);
-    SetImage(window, picture);
+    ShowPicture(window, picture);
 }
 
 AvatarImageRecord* FindAvatarImage(int32_t type, int32_t index) {
